In the two-lane report test, the second lane's port and the first lane's number go unchecked, so a report with either one wrong still passes. Check number, port, exit status and confirmed bytes for both lanes, and make a failure say which lane it concerns.

The two-lane test looks at different fields in each entry of `report["lanes"]`. For entry 0 it compares `port`, `exit_status` and `bytes_confirmed`, but not `lane`. For entry 1 it compares `lane`, `exit_status` and `bytes_confirmed`, but not `port`. A run with several lanes is where mixing up lanes becomes possible, and someone reading the report after a failure needs the port to know which device to look at.

Suppose entry 1 carries the value of `lane0.Port()` as its `port`, with 1, 211 and 0 in the other three fields. The present checks accept it, because nothing compares that port. With the complete set of checks, the comparison with `lane1.Port()` fails. Each `SimHarness` starts its own simulator and takes the port name that simulator announces, so the two ports differ while both are running. In the same way, an entry 0 whose `lane` is 1 passes today and is caught afterwards.

I could simply add the two missing comparisons to the test, but uneven lists of checks are how the gap arose. A fixture helper next to `ExpectHeader`, taking the index, port, exit status and byte count, makes both entries go through the same four comparisons. The cost is that a failure is then reported at a line inside the helper, which both lanes share, so I put a `SCOPED_TRACE` with the lane index there. The helper indexes the array without a bounds check, which is safe here because the `ASSERT_EQ` on a size of 2 comes first.

The values already expected stay as they are: 0 and 4096 for lane 0, 211 and 0 for lane 1. The result line of lane 1 remains a separate check, since its text belongs to the failure and not to what the lanes have in common. The new expectations should hold for the program as it stands, because they follow the order in which the lanes are already checked.

@@ -46,6 +46,16 @@
     EXPECT_EQ(report["exit_status"], exitStatus);
     EXPECT_EQ(report["mode"], mode);
   }
+  // The caller has checked the number of lanes before: the index is not checked here.
+  void ExpectLane(const json& report, std::size_t index, const std::string& port, int exitStatus,
+                  int bytesConfirmed) const {
+    SCOPED_TRACE("lane " + std::to_string(index));
+    const json& lane = report["lanes"][index];
+    EXPECT_EQ(lane["lane"], index);
+    EXPECT_EQ(lane["port"], port);
+    EXPECT_EQ(lane["exit_status"], exitStatus);
+    EXPECT_EQ(lane["bytes_confirmed"], bytesConfirmed);
+  }
 
   // As a fixture member it outlives the simulators and processes, which the tests keep as locals,
   // so the folder is still there while those shut down.
@@ -181,15 +191,11 @@
   const json report = Report();
   ExpectHeader(report, 211, "download");
   ASSERT_EQ(report["lanes"].size(), 2u);
-  EXPECT_EQ(report["lanes"][0]["port"], lane0.Port());
-  EXPECT_EQ(report["lanes"][0]["exit_status"], 0);
   // The 8192 bytes of the demo image split into two lanes of 4096. Lane 0 finishes its half
   // although lane 1 is refused at its first block and so confirms 0 bytes, and the run takes its
   // exit status from lane 1.
-  EXPECT_EQ(report["lanes"][0]["bytes_confirmed"], 4096);
-  EXPECT_EQ(report["lanes"][1]["lane"], 1);
-  EXPECT_EQ(report["lanes"][1]["exit_status"], 211);
-  EXPECT_EQ(report["lanes"][1]["bytes_confirmed"], 0);
+  ExpectLane(report, 0, lane0.Port(), 0, 4096);
+  ExpectLane(report, 1, lane1.Port(), 211, 0);
   EXPECT_EQ(report["lanes"][1]["result_line"], "Error COMPORT: [0x60200211] - Receive NACK.");
 }
 
